The tests that press OK, Apply or Cancel on the energy overview's sheet judge the result too loosely, so wrong writes can pass. Undo copies are counted only once the sheet is closed, so a copy taken by the wrong button goes unnoticed. The undo check ignores the overview lines. The volume-unit test accepts a program that empties every line, and a page that fails to open there does not say in which round. The Cancel test looks at three members. Please make these tests catch such errors, without dropping an existing check.

These tests drive the sheet through its buttons and then look at the records and the undo history. My concern is not what they do to the sheet but what they conclude from it. In several places the final state they accept is also the final state of a program that behaves wrongly. For a test, that is a logic error.

The clearest case is the test with two applies followed by an OK. Its comment says that there is one copy per apply and that the OK takes none, but the only check is that `UndoIndex()` equals `before + 2` after the sheet has closed. That is a sum, and a sum does not show which button contributed what.

Take `before` as 0. If the first apply takes a copy, the second apply takes none and the closing OK takes one, the index ends at 2. The present check passes, although the comment is wrong on two counts. With the index read right after each apply, the same behaviour gives 1 after the second apply where 2 is expected, and the test fails at the step that went wrong.

So I read the index immediately after each `Button(sheet, kIdApply)`. I keep the check at the end, because together with the one after the second apply it now proves that the OK adds nothing. Beside the index I check the records. After the first apply the name is "Gas" and line 1 still holds 153, since the overview page has not been opened by then. After the second apply the name is "Erdgas", and the line holds data point 0 with use 3.

Between the two applies the test chooses a source and goes back to the input page. That is a good moment to pin down that changing pages stores nothing. Just before the second apply, the record should still say "Gas" and 153, and the index should still be `before + 1`. The sheet only validates a page when it is left and writes on apply or OK, so this follows from its contract.

Counting copies still says nothing about what they contain. I therefore step back twice at the end of that test. One step has to give "Gas" and an empty line, because the second name and the source were applied together. The next step has to give "Energie 1". Undo puts another state into the document, so I look the device up by its id after each step and do not go on with the old `rm` reference.

The test that changes three pages before a single OK has a related hole. It undoes one step and compares the general name and the input's name, but not what the overview page wrote. An undo that left the cost source in line 1 would pass. I take `lines`, `fourValues` and `value55` before the sheet opens and compare them after the step. The comment that speaks only of the names has to change with it.

I prefer saved values to literals there. The point of the check is that the earlier state returns, whatever that state was, and `Line` already has a defaulted comparison, so whole lines can be compared at once. I use `EXPECT_TRUE` with `==` because a printed `Line` would only be a dump of bytes. I also redo the step, since one redo should bring back all three pages' changes, just as one undo takes them away.

The volume-unit test sets line 1 to the energy of input 1 and line 2 to its cost, switches the unit to litres and expects 153 in both. Nothing in it belongs to another input. A program that simply emptied every line would give 153 twice and pass. The test also never uses a further data point, although a line can add up several values and a stale one could remain there.

I add an energy sensor on input 2 and let line 3 show that input as its main value, with input 1 among its further data points. After OK or apply, line 3 must still hold data point 1 with use 3, while the further data points of all the lines must be 153. With a program that empties everything, line 3 gives 153 where 1 is expected, so the error shows. I chose an energy sensor over a second pulse input so that looking up the pulse page by its resource still finds only one page.

I put input 2 in the main slot of line 3 and not behind a cleared main value. Whether a line should move a further value up once its first one is gone is a separate question, and this test should not decide it by accident. I also leave the use values of cleared slots unchecked, because the data point alone decides whether the input still appears.

The same test has a trace in the wrong place. `SCOPED_TRACE` stands after `OpenSheet`, so it covers the checks on the records but not the `ASSERT_NE` calls inside the sheet. If the input page were missing in one of the four rounds, the failure would not say whether it was the OK or the apply round, or which page came first. Moving the trace to the top of the round covers everything, and labelling its two values makes the message readable.

The Cancel test is called `CancelWritesNothing`, yet it changes only one line and then checks its data point, its name and `changed`. A cancel that stored the graph switches, `value55` or another line without setting the mark would pass. I let it also choose a further source, fill line 3, choose a period and untick the overview switch. Afterwards I compare all the lines, the switches and `value55` with the values from before, and check that no undo copy was taken. The three literal checks stay, since they also document the starting values.

I considered putting the comparison into a fixture helper, but only two tests need it and they compare at different moments, one after an undo and one after a cancel. Three saved values in each are easier to follow than a new type. The expectations rest on how the sheet and the undo history are described to work, and on results these tests already rely on. The one that leans most on an inference is the clearing of the further data point, which the general settings' rule of forgetting an input in every slot probably covers.

@@ -232,6 +232,11 @@
         // Apply stores the name and leaves the sheet open, so the overview page, shown for the
         // first time after it, builds its texts from the new name.
         Button(sheet, kIdApply);
+        // The copy is taken by this apply and not by a later one, and the overview page, which is
+        // not open yet, has written nothing.
+        EXPECT_EQ(UndoIndex(), before + 1);
+        EXPECT_EQ(Input(rm).name, "Gas");
+        EXPECT_EQ(General(rm).lines[0].dataPoint, 153);
         auto* page = ShowPage<Page>(sheet, Page::kResource);
         ASSERT_NE(page, nullptr);
         // mid(1) skips the empty entry at the top.
@@ -243,7 +248,18 @@
         // does not contain the name.
         ShowPage(sheet, CPropPageRMEnergieImp::kResource);
         Type(input->Control<QLineEdit>(CPropPageRMEnergieImp::kName), "Erdgas");
+        // Going from page to page stores nothing: the chosen source and the second name both wait
+        // for the next apply.
+        EXPECT_EQ(UndoIndex(), before + 1);
+        EXPECT_EQ(Input(rm).name, "Gas");
+        EXPECT_EQ(General(rm).lines[0].dataPoint, 153);
         Button(sheet, kIdApply);
+        // Checked here and not only after the sheet has closed, where a copy taken by the OK
+        // would make up for one missing from this apply.
+        EXPECT_EQ(UndoIndex(), before + 2);
+        EXPECT_EQ(Input(rm).name, "Erdgas");
+        EXPECT_EQ(General(rm).lines[0].dataPoint, 0);
+        EXPECT_EQ(General(rm).lines[0].dataPointInUse, 3);
         ShowPage(sheet, Page::kResource);
         EXPECT_EQ(SourceOf(*page, 0, 0)->currentText(), "Energieverbrauch Erdgas");
         Button(sheet, IDOK);
@@ -252,11 +268,30 @@
     EXPECT_EQ(UndoIndex(), before + 2);
     EXPECT_EQ(General(rm).lines[0].dataPointInUse, 3);
     EXPECT_EQ(Input(rm).name, "Erdgas");
+    // Each copy holds the state after its own apply. The first step back takes the second name and
+    // the line's source, which were applied together; the next one takes the first name. The
+    // device is looked up by its id after each step, since the undo replaces the document's state.
+    const std::uint32_t id = rm.id;
+    ASSERT_EQ(UndoSteps(TestServices(), 1), 1);
+    CComp& afterFirstApply = *doc->FindCompById(id);
+    EXPECT_EQ(UndoIndex(), before + 1);
+    EXPECT_EQ(Input(afterFirstApply).name, "Gas");
+    EXPECT_EQ(General(afterFirstApply).lines[0].dataPoint, 153);
+    ASSERT_EQ(UndoSteps(TestServices(), 1), 1);
+    CComp& atStart = *doc->FindCompById(id);
+    EXPECT_EQ(UndoIndex(), before);
+    EXPECT_EQ(Input(atStart).name, "Energie 1");
+    EXPECT_EQ(General(atStart).lines[0].dataPoint, 153);
 }
 
 TEST_F(EnergyOverviewPage, OkAfterEditingEveryEnergyPageTakesOneUndoCopy) {
     CComp& rm = PulseFed();
     Feed(rm, 54, 196, "Energiesensor");
+    // What the overview page writes, as it is before the sheet opens: the undo has to bring it
+    // back.
+    const auto linesBefore = General(rm).lines;
+    const auto switchesBefore = General(rm).fourValues;
+    const std::int32_t value55Before = General(rm).value55;
     PushUndoSnapshot(TestServices(), false);
     const int before = UndoIndex();
     OpenSheet(rm, [&](PropertySheet& sheet) {
@@ -277,12 +312,25 @@
     // The undo puts the earlier state back into the document, so the Divo-Zovavez is looked up
     // again by its id instead of going on with the old reference.
     const std::uint32_t id = rm.id;
-    // The return value is the number of steps taken; one step has to restore the names of both the
-    // general settings and the input.
+    // The return value is the number of steps taken; one step has to restore what all three pages
+    // wrote: the names of the general settings and of the input, and the overview's lines with
+    // their switches.
     ASSERT_EQ(UndoSteps(TestServices(), 1), 1);
     CComp& back = *doc->FindCompById(id);
+    EXPECT_EQ(UndoIndex(), before);
     EXPECT_EQ(General(back).name, "Energie");
     EXPECT_EQ(Input(back).name, "Energie 1");
+    EXPECT_TRUE(General(back).lines == linesBefore);
+    EXPECT_EQ(General(back).fourValues, switchesBefore);
+    EXPECT_EQ(General(back).value55, value55Before);
+    // One redo brings the changes of all three pages again.
+    ASSERT_EQ(RedoSteps(TestServices(), 1), 1);
+    CComp& again = *doc->FindCompById(id);
+    EXPECT_EQ(UndoIndex(), before + 1);
+    EXPECT_EQ(General(again).name, "Haus");
+    EXPECT_EQ(Input(again).name, "Gas");
+    EXPECT_EQ(General(again).lines[0].dataPoint, 0);
+    EXPECT_EQ(General(again).lines[0].dataPointInUse, 48);
 }
 
 // A pulse input switched to a volume leaves the overview's lines, also when the overview page,
@@ -291,11 +339,22 @@
     for (bool overviewFirst : {true, false}) {
         // int{} gives both elements the same type, which a braced list in a range-based for needs.
         for (int button : {int{IDOK}, kIdApply}) {
+            // Set before the sheet opens, so that a page missing from it names its round too.
+            SCOPED_TRACE(testing::Message() << "overview first: " << overviewFirst
+                                            << ", button: " << button);
             CComp& rm = PulseFed();
-            General(rm).lines[0].dataPoint = 0;
-            General(rm).lines[0].dataPointInUse = 3;
-            General(rm).lines[1].dataPoint = 0;
-            General(rm).lines[1].dataPointInUse = 48;
+            // Input 2 has no volume unit, so a line that shows it has to keep it.
+            Feed(rm, 54, 196, "Energiesensor");
+            CRMEnergieAllg& g = General(rm);
+            g.lines[0].dataPoint = 0;
+            g.lines[0].dataPointInUse = 3;
+            g.lines[1].dataPoint = 0;
+            g.lines[1].dataPointInUse = 48;
+            // Line 3 shows input 2 and adds input 1 to it as a further data point.
+            g.lines[2].dataPoint = 1;
+            g.lines[2].dataPointInUse = 3;
+            g.lines[2].furtherDataPoints[1] = 0;
+            g.lines[2].furtherInUse[1] = 3;
             OpenSheet(rm, [&](PropertySheet& sheet) {
                 // Opened first, the overview page has already read the old sources and would write
                 // them back after the input page has cleared them.
@@ -313,24 +372,43 @@
                 }
                 Button(sheet, button);
             });
-            SCOPED_TRACE(testing::Message() << overviewFirst << " " << button);
             EXPECT_EQ(Input(rm).value27, energy::kLitres);
-            for (int line : {0, 1}) {
-                // Checked by index for both lines: neither the energy nor the cost may survive,
-                // whichever page was written last.
-                EXPECT_EQ(General(rm).lines[static_cast<std::size_t>(line)].dataPoint, 153);
+            // Neither the energy nor the cost of input 1 may survive, whichever page was written
+            // last.
+            EXPECT_EQ(g.lines[0].dataPoint, 153);
+            EXPECT_EQ(g.lines[1].dataPoint, 153);
+            // Nor may it stay among the further data points of a line.
+            for (const CRMEnergieAllg::Line& line : g.lines) {
+                for (std::int32_t further : line.furtherDataPoints) {
+                    EXPECT_EQ(further, 153);
+                }
             }
+            // Only input 1 leaves: the line that shows input 2 still does.
+            EXPECT_EQ(g.lines[2].dataPoint, 1);
+            EXPECT_EQ(g.lines[2].dataPointInUse, 3);
         }
     }
 }
 
 TEST_F(EnergyOverviewPage, CancelWritesNothing) {
     CComp& rm = PulseFed();
+    const auto linesBefore = General(rm).lines;
+    const auto switchesBefore = General(rm).fourValues;
+    const std::int32_t value55Before = General(rm).value55;
+    PushUndoSnapshot(TestServices(), false);
+    const int before = UndoIndex();
     OnPage(
         rm,
         [&](Page& page) {
+            // A change of each kind the page stores: main and further sources, a name, a period
+            // and a switch.
             Choose(SourceOf(page, 0, 0), kCost);
+            Choose(SourceOf(page, 0, 2), kCost);
             Type(page.Control<QLineEdit>(Page::kLineName[0]), "Kosten");
+            Choose(SourceOf(page, 2, 0), kEnergy);
+            Choose(page.Control<QComboBox>(Page::kPeriod[2]), 4);
+            page.Control<QCheckBox>(Page::kShowOverview)->click();
+            EXPECT_FALSE(page.Control<QCheckBox>(Page::kShowOverview)->isChecked());
         },
         IDCANCEL);
     // The values the record started with: no source, the default line name, and no mark of a
@@ -338,6 +416,12 @@
     EXPECT_EQ(General(rm).lines[0].dataPoint, 153);
     EXPECT_EQ(General(rm).lines[0].name, "Energie 1");
     EXPECT_EQ(General(rm).changed, 0);
+    // The mark alone would not show a value stored without it, so the rest of what the page
+    // writes is compared as well.
+    EXPECT_TRUE(General(rm).lines == linesBefore);
+    EXPECT_EQ(General(rm).fourValues, switchesBefore);
+    EXPECT_EQ(General(rm).value55, value55Before);
+    EXPECT_EQ(UndoIndex(), before);
 }
 
 }  // namespace
